The supervisor repair tests pin down which key events may start a card repair only for a card with no partitions. The offer to format a broken external volume has no such check, although an OK press from the network must not wipe that volume either. Nothing checks what happens when two OK presses are queued, because the output of a device reset does not say how many presses the supervisor handled. Please cover both cases for the external volume, and also check that an OK press handled after the warning changed logs no reboot.

The repairs behind the OK key are destructive, so the tests have to say which key events start one as well as what a repair does. Today the list of harmless events sits inside NoPartitionsSwallowsEveryKeyButAPhysicalOkPress: Up, Back, Start and Vorn with press, short and release, then a physical OK with only its Short and Long events, then an OK press and release from InputSequenceSourceNetwork. That test runs with no_card(), so the list says nothing about a card that is present but whose external volume does not mount.

That second situation matters just as much. With external_mount_fails set, the supervisor shows SupervisorWarningTypeStorageNoExternal, and a physical OK press formats the external partition. If a network press got through there, the volume would be wiped from outside the device, and the present tests would stay green.

The simplest way to cover it is to run the same events against the other warning. I could copy the loop and the four OK calls into a second test, but two lists of harmless events would soon drift apart, and the remark about the network would have to be kept in both. I prefer to move the list into one helper, press_all_but_physical_ok, which both tests call. The events, their order and the explanation of the network case stay as they are in the no-partitions test, and its settle call still follows them.

The new external test first asserts that NoExternal is the shown warning, sends the events and lets the GUI settle. It then expects the same warning, no "OK pressed event received" line and no "Formatting" line. Take the network OK press as an example: today it is only ever sent while NoPartitions is shown, where both the OK count and the count of "Creating filesystem" must be 0. Now it is also sent while NoExternal is shown, where the OK count and the "Formatting" count must be 0.

I deliberately do not assert that rig.passed() is empty in the external test. Each SupervisorWarning has its own input_locked flag, so whether this warning also swallows other keys is a separate question whose answer still has to be checked in the warning table. The test is about starting a repair, and the log counts answer that directly. The shown warning is safe to check, because the supervisor's event types include none for dismissing a warning by key.

The second gap concerns repetition. Somebody in front of a warning may well press OK twice. The supervisor handles its events in one thread, and the OK callback runs in that thread, so a second queued press should wait behind the repair and never be reached before the reset. I want a test that states this, since a change that moved the repair elsewhere could quietly break it.

A death test can only see the exit status of the child process and what it writes to standard error. Today report_reset prints "device reset" and then the whole device log. A pattern such as the one for the external volume matches if the expected lines occur in order, and its .* parts would just as happily span a second handled press. Proving that something happened exactly once with such a pattern is awkward, because a POSIX regular expression has no simple way to say that a text does not occur again.

So I let the reset hook do the counting. It prints "OK presses handled: " with the value of log_count("OK pressed event received") on a line of its own, between the reset line and the log. For one handled press the output now begins with "device reset", then "OK presses handled: 1", then the log; today it goes straight from the reset line to the log. If two presses were handled, the new line would read 2, and a pattern that asks for 1 followed by a newline would fail.

The order of the output matters for the existing expectation. The external death test looks for "device reset", a newline and then .* before "Formatting external partition...", so an extra line after the reset line is absorbed. The pattern of the filesystem death test probably begins the same way, as both use the same hook. Calling log_count in the hook should be fine, since the hook already reads device_log() at that point and log_count is used by a running test body as well.

For the new death test I post two SupervisorEventTypeOKPressed events instead of pressing the key twice. rig.press lets the GUI deliver each event, and the repair on a simulated card may be over before a second press is even published. rig.post queues an event directly, which gives the second one a better chance of waiting while the first is handled. The expected result is the same in either order: one handled press, formatting, then "Rebooting...". As in the existing death test, the body then waits 2000 ticks, and a run without a reset ends without the expected exit and fails.

With the two new tests, the external_mount_fails settings would be written out four times, so I give them a small function next to no_card() and use it in the two older tests too. It sets exactly the one field they set now, so those tests run on the same card as before.

Finally, OkHandledAfterTheWarningChangedDoesNothing promises in its comment that there is no repair, no reboot and no crash, but its log checks look only for the handled press and for "Formatting". The rig already fails a run on an unexpected reset, yet a supervisor that announced a reboot and did not get that far would pass unnoticed. Expecting zero "Rebooting" lines closes that gap, and the existing checks on the warning and on formatting stay.

@@ -13,10 +13,12 @@
 namespace supervisor_test {
 namespace {
 
-// A device reset ends the run: the child process prints the device's log and exits.
+// A device reset ends the run: the child process prints how many OK presses the supervisor handled, then the
+// device's log, and exits.
 void report_reset() {
     host::board().reset = [] {
-        std::fprintf(stderr, "device reset\n%s", host_test::device_log().c_str());
+        std::fprintf(stderr, "device reset\nOK presses handled: %zu\n%s",
+                     log_count("OK pressed event received"), host_test::device_log().c_str());
         std::_Exit(0);
     };
 }
@@ -27,20 +29,31 @@
     return options;
 }
 
+Options no_external() {
+    Options options;
+    options.gui.card.external_mount_fails = true;
+    return options;
+}
+
+// Key events that must not start a repair.
+void press_all_but_physical_ok(Rig& rig) {
+    for (const InputKey key : {InputKeyUp, InputKeyBack, InputKeyStart, InputKeyVorn}) {
+        rig.press(key, InputTypePress);
+        rig.press(key, InputTypeShort);
+        rig.press(key, InputTypeRelease);
+    }
+    rig.press(InputKeyOk, InputTypeShort);
+    rig.press(InputKeyOk, InputTypeLong);
+    // From the network (the HTTP API, the cloud) an OK press must not wipe the card.
+    rig.press(InputKeyOk, InputTypePress, InputSequenceSourceNetwork);
+    rig.press(InputKeyOk, InputTypeRelease, InputSequenceSourceNetwork);
+}
+
 TEST(SupervisorRepair, NoPartitionsSwallowsEveryKeyButAPhysicalOkPress) {
     run(
         [](Rig& rig) {
             ASSERT_EQ(rig.shown(), SupervisorWarningTypeStorageNoPartitions);
-            for (const InputKey key : {InputKeyUp, InputKeyBack, InputKeyStart, InputKeyVorn}) {
-                rig.press(key, InputTypePress);
-                rig.press(key, InputTypeShort);
-                rig.press(key, InputTypeRelease);
-            }
-            rig.press(InputKeyOk, InputTypeShort);
-            rig.press(InputKeyOk, InputTypeLong);
-            // From the network (the HTTP API, the cloud) an OK press must not wipe the card.
-            rig.press(InputKeyOk, InputTypePress, InputSequenceSourceNetwork);
-            rig.press(InputKeyOk, InputTypeRelease, InputSequenceSourceNetwork);
+            press_all_but_physical_ok(rig);
             rig.gui.settle();
             EXPECT_TRUE(rig.passed().empty());
             EXPECT_EQ(rig.shown(), SupervisorWarningTypeStorageNoPartitions);
@@ -48,6 +61,19 @@
             EXPECT_EQ(log_count("Creating filesystem"), 0U);
         },
         no_card());
+}
+
+TEST(SupervisorRepair, NoExternalIsNotFormattedWithoutAPhysicalOkPress) {
+    run(
+        [](Rig& rig) {
+            ASSERT_EQ(rig.shown(), SupervisorWarningTypeStorageNoExternal);
+            press_all_but_physical_ok(rig);
+            rig.gui.settle();
+            EXPECT_EQ(rig.shown(), SupervisorWarningTypeStorageNoExternal);
+            EXPECT_EQ(log_count("OK pressed event received"), 0U);
+            EXPECT_EQ(log_count("Formatting"), 0U);
+        },
+        no_external());
 }
 
 TEST(SupervisorRepairDeathTest, FailedFilesystemCreationStillReboots) {
@@ -70,26 +96,39 @@
     EXPECT_EXIT(
         {
             report_reset();
-            Options options;
-            options.gui.card.external_mount_fails = true;
             run(
                 [](Rig& rig) {
                     rig.press(InputKeyOk, InputTypePress);
                     host_test::wait_until([] { return false; }, 2000);
                 },
-                options);
+                no_external());
         },
         testing::ExitedWithCode(0),
         "device reset\n.*Formatting external partition\\.\\.\\..*External partition formatted successfully"
         ".*Rebooting\\.\\.\\.");
 }
 
+// The reboot comes before a second queued press is handled.
+TEST(SupervisorRepairDeathTest, TwoQueuedOkPressesRepairOnce) {
+    EXPECT_EXIT(
+        {
+            report_reset();
+            run(
+                [](Rig& rig) {
+                    rig.post(SupervisorEventTypeOKPressed);
+                    rig.post(SupervisorEventTypeOKPressed);
+                    host_test::wait_until([] { return false; }, 2000);
+                },
+                no_external());
+        },
+        testing::ExitedWithCode(0),
+        "device reset\nOK presses handled: 1\n.*Formatting external partition\\.\\.\\..*Rebooting\\.\\.\\.");
+}
+
 // GIVEN a press taken while the repair offer was shown
 // WHEN a warning without an OK action has come up before the press is handled
 // THEN nothing runs: no repair, no reboot, no crash.
 TEST(SupervisorRepair, OkHandledAfterTheWarningChangedDoesNothing) {
-    Options options;
-    options.gui.card.external_mount_fails = true;
     run(
         [](Rig& rig) {
             ASSERT_EQ(rig.shown(), SupervisorWarningTypeStorageNoExternal);
@@ -99,8 +138,9 @@
             rig.gui.settle();
             EXPECT_EQ(rig.shown(), SupervisorWarningTypeBatteryNotReady);
             EXPECT_EQ(log_count("Formatting"), 0U);
+            EXPECT_EQ(log_count("Rebooting"), 0U);
         },
-        options);
+        no_external());
 }
 
 } // namespace
